The repeatability test in the frame tests compares a hand-picked part of the scene store. It leaves out the cloud and floor records, several scalars and the draw count, so two runs could part there unnoticed. When it does fail, it says only that two byte vectors are unequal. The long run never checks that data the animation must leave alone, such as the building geometry and the turn table, is still as generated. Compare the whole store and the random sequence between runs, check the fixed data after the long run, and have a failure name the arrays or scalars concerned.

The repeatability test builds the same world twice, runs the same frames with the same key press, and compares what is left. Today it flattens a chosen set of data into one byte vector: `carz`, `car_verts`, `city_colors`, `cloud_verts`, `floor_verts`, `mycamz`, nine scalars and `randomstate`. The second run's vector is then compared with the first in a single `EXPECT_TRUE(now == first)`.

That has two weaknesses. The first is coverage. The scene header marks `cloudz`, `floorz`, `fx`, `ccg1` and `ccr2` as rewritten by the animation, yet none of them is in the list, and neither is `randomdraws`. A list kept by hand also falls behind whenever the store gains an entry, and nothing in the test would point that out.

The second weakness is the message. Once everything is in one vector, a mismatch says only that `now == first` is false. Whoever reads it has to work out whether a car, a colour or a single counter went astray, and those lead to quite different parts of the animation code.

The scene header already holds the remedy. `SCENE_ARRAYS` and `SCENE_SCALARS` list every array and scalar of the store, each with a flag for whether the animation rewrites it after generation. I can expand both lists into a copy of the store made of named parts, and add `randomstate` and `randomdraws` by hand because they live in the random header. A new store entry then joins the comparison without anyone touching this test.

I considered simply extending the present `add` calls with the missing names. That closes today's gap, but it keeps the second list that has to be maintained and it does nothing for the message. One `EXPECT_TRUE` per array would give better messages at the price of the same duplication. Keeping each part's name next to its bytes solves both, and a single comparison function can return the names of the parts that differ. An empty string then means that the two copies agree, and `EXPECT_EQ` prints the names when they do not.

Take two runs that end alike except that `fx` is 0 in one and 1 in the other. The present lines never copy `fx`, so the vectors match and the test passes. With the new lines the comparison returns "fx" and the expectation against the empty string fails. If instead `rpos` ended as 1 in one run and 2 in the other, the present test does fail, but without saying where; the new one prints "rpos".

The flag in the two lists also allows a check that the long run lacks. That test saves the height of every car vertex after `buildworld(1234)`, because traffic must not rewrite it, but it takes no such copy of the city meshes, the index arrays or `radoz`. If a stray write turned `radoz[0]` from 0 into 2, the entry would still be a legal turn outcome, so range checks on the cars would probably not catch it. With a copy of the store taken right after generation, and a comparison limited to the parts flagged as not rewritten, the result is "radoz". I keep the saved heights, since `car_verts` as a whole is flagged as rewritten and the flag alone cannot protect its `y` values.

The fixed-data check belongs straight after the two camera counts and before the range loops. Those loops use `ASSERT_TRUE`, which leaves the test at the first bad value, so a check placed behind them could be skipped in just the run where it explains the most. The key presses during the long run do not disturb it: they select a camera, and `whichcam` is flagged as rewritten.

Comparing bytes is safe for these types. The records consist of four-byte floats and ints, so I expect no padding that could hold stray values. A byte comparison is also stricter than comparing floats, because it tells 0.0 from -0.0, and that is what a repeatability test wants. Both copies come from the same function, so their parts line up by index and need no lookup by name. The bytes of one copy come to a few megabytes, which is harmless for a test that holds two or three of them.

Nothing that is checked today gets lost: each array, scalar and random value in the old list is also in the full copy. The fixed-data check does rest on the flags in the scene header being right, and I take them at their word, since the header defines them as saying whether the animation rewrites an entry. If one were wrong, the failure would name that entry, and either the flag or the code would need correcting. The comments above both tests have to follow, because the first now covers the whole store and the second promises more than ranges. The file also needs `<string>` for the names, and I include `<vector>` directly because the copies are built on it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 void frame() {
     calcme();
     changecolc();
+}
+
+// One array or scalar copied byte for byte, with its name for the failure message.
+struct storepart {
+    const char *name;
+    bool rewritten; // whether the animation may change it after generation
+    std::vector<unsigned char> bytes;
+};
+
+// The whole store as it stands, in dump order, and then the random sequence. The lists in scene.h
+// supply the parts, so a new array or scalar is copied without a change here.
+std::vector<storepart> copystore() {
+    std::vector<storepart> parts;
+    auto add = [&](const char *name, bool rewritten, const void *p, size_t n) {
+        const unsigned char *b = (const unsigned char *)p;
+        parts.push_back({name, rewritten, std::vector<unsigned char>(b, b + n)});
+    };
+#define COPYARRAY(type, name, n, rewritten, what) add(#name, rewritten, name, sizeof name);
+    SCENE_ARRAYS(COPYARRAY)
+#undef COPYARRAY
+#define COPYSCALAR(type, name, start, rewritten) add(#name, rewritten, &name, sizeof name);
+    SCENE_SCALARS(COPYSCALAR)
+#undef COPYSCALAR
+    add("randomstate", true, &randomstate, sizeof randomstate);
+    add("randomdraws", true, &randomdraws, sizeof randomdraws);
+    return parts;
+}
+
+// The names of the parts that differ between two copies, separated by spaces; empty when none
+// does. With fixedonly, the parts that the animation may rewrite are passed over.
+std::string changedparts(const std::vector<storepart> &a, const std::vector<storepart> &b,
+                         bool fixedonly) {
+    std::string names;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (fixedonly && a[k].rewritten) continue;
+        if (a[k].bytes != b[k].bytes) names += (names.empty() ? "" : " ") + std::string(a[k].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,10 +165,11 @@
 }
 
 // Two runs from the same world seed, with the same key press at the same frame, must leave
-// byte-identical arrays, scalars and random state.
+// byte-identical copies of the whole store and the random sequence. A failure names the parts
+// that differ.
 TEST_F(Frame, SameSeedAndPressesGiveTheSameStore) {
     SDL_Event up = keydown(SDLK_UP);
-    std::vector<unsigned char> first;
+    std::vector<storepart> first;
     for (int run = 0; run < 2; run++) {
         // Each run resets the store first, so the second run cannot see state left over from the
         // first.
@@ -138,26 +179,19 @@
             if (n == 100) HandleEvent(&up);
             frame();
         }
-        std::vector<unsigned char> now;
-        auto add = [&](const void *p, size_t n) {
-            now.insert(now.end(), (const unsigned char *)p, (const unsigned char *)p + n);
-        };
-        add(carz, sizeof carz), add(car_verts, sizeof car_verts);
-        add(city_colors, sizeof city_colors), add(cloud_verts, sizeof cloud_verts);
-        add(floor_verts, sizeof floor_verts), add(mycamz, sizeof mycamz);
-        int scalars[] = {whichcam, fxcounter, camcc1, camcc2, rpos, rstep, colstepz, ccr1, ccg2};
-        add(scalars, sizeof scalars);
-        add(&randomstate, sizeof randomstate);
+        std::vector<storepart> now = copystore();
         if (run == 0)
             first = now;
         else
-            EXPECT_TRUE(now == first);
-    }
-}
-
-// Many frames of a generated world: every value stays finite and within its range.
+            EXPECT_EQ(changedparts(first, now, false), "");
+    }
+}
+
+// Many frames of a generated world: every value stays finite and within its range, and the parts
+// of the store that the animation must not rewrite stay as generated.
 TEST_F(Frame, LongRunStaysFiniteAndInRange) {
     buildworld(1234);
+    const std::vector<storepart> built = copystore();
     // The y of each car vertex is saved here so the test can later check that traffic never
     // rewrites it.
     std::vector<float> heights(ncarverts);
@@ -175,6 +209,8 @@
     }
     EXPECT_GT(seen[0], 1000);
     EXPECT_GT(seen[1], 1000);
+    // This comes before the range checks, since the first of those to fail ends the test.
+    EXPECT_EQ(changedparts(built, copystore(), true), "");
 
     for (int i = 0; i < ncars; i++) {
         const car &c = carz[i];
